The item statistics tests leave untested that a choice question's key taken from the test definition wins over the key learnt from the attempts. Cover this on the fixed class with a key that contradicts the learnt one, because the editor's figures may depend on it.

FixedClassStatistics adds the records of FixedClass to a ClassResults and computes the statistics at once. It never calls SetChoiceKey, so whatever it returns for a choice question rests on the key learnt from the attempts. ClassResults declares that a key from the definition takes precedence over the learnt one, and a test built on this helper cannot notice if that precedence breaks.

I let the helper accept keys by section, with an empty map as the default, so a call without arguments still computes from the learnt keys. A separate loop over FixedClass in the new test would also work, but it would duplicate the checked Add calls. The map also follows the arguments of SetChoiceKey directly, a section and a ChoiceKey.

The key has to contradict the learnt one, otherwise the test would pass even if the given key were ignored. For Вопрос4 the attempts give variant 2 of 3 as right, so I pass four variants with variant 3 right. With the learnt key, random ticking scores in one of 7 non-empty sets, which is 14.2857 percent. With the given key it scores in one of 15, which is 6.6667. Variant 4 has no ticks, so it can only come from the given key, and it should be listed with a share of 0.

The test should also pin down what the key must not change. Facility comes from the recorded scores, so it stays at 37.5 even though those scores disagree with the key. The flags do depend on the key: variant 3 has 50 percent of the ticks and variant 2 has 37.5, so once variant 3 is the right one, no wrong variant is preferred. NegativeDiscrimination comes from the scores and remains. I compare the whole mask, so that a leftover WrongVariantPreferred fails the test.

@@ -91,9 +91,11 @@
 
 // No test name is given to ClassResults, so it takes the name from the records. Each Add is
 // checked, because a refused record would shift every figure.
-ItemStatistics FixedClassStatistics() {
+// The keys in givenKeys, by section, stand for those of the test's definition.
+ItemStatistics FixedClassStatistics(const std::map<std::string, ChoiceKey>& givenKeys = {}) {
     ClassResults results;
     for (const auto& record : FixedClass()) EXPECT_TRUE(results.Add(record));
+    for (const auto& [section, key] : givenKeys) results.SetChoiceKey(section, key);
     return ComputeStatistics(results);
 }
 
@@ -198,6 +200,27 @@
     EXPECT_EQ(statistics.resultBins, bins);
 }
 
+// The attempts give variant 2 of 3 as the key of Вопрос4. The given key differs in the number of
+// variants and in the right one, so figures worked out from the learnt key can't pass.
+TEST(ItemStatistics, AGivenChoiceKeyTakesPrecedenceOverTheLearntOne) {
+    const ItemStatistics statistics = FixedClassStatistics({{"Вопрос4", ChoiceKey{4, {3}}}});
+    ASSERT_EQ(statistics.items.size(), 5u);
+    const ItemRow& row = statistics.items[3];
+    // The scores are the recorded ones, whatever the key says.
+    ExpectFigure(row.facility, 37.5, "facility");
+    // Of the 15 non-empty sets of 4 variants, only the right variant alone scores.
+    ExpectFigure(row.randomGuess, 6.6667, "random guess");
+    // Nobody ticked variant 4; it is known from the given key alone.
+    const double shares[] = {12.5, 37.5, 50, 0};
+    ASSERT_EQ(row.variants.size(), std::size(shares));
+    for (std::size_t v = 0; v < std::size(shares); ++v) {
+        EXPECT_DOUBLE_EQ(row.variants[v].percent, shares[v]) << v + 1;
+        EXPECT_EQ(row.variants[v].right, std::optional<bool>(v == 2)) << v + 1;
+    }
+    // The most ticked variant is now the right one, so WrongVariantPreferred is gone.
+    EXPECT_EQ(row.flags, static_cast<ItemFlags>(ItemFlag::NegativeDiscrimination));
+}
+
 TEST(ItemStatistics, FlagsFireOnSeededBadQuestions) {
     // Лёгкий: everybody right. Трудный: nobody right. Выбор: variants 1
     // and 2 right, but nearly everybody ticks 1 and 3. Сильный and Другой:
